The white-list test for input of the wrong kind and the day-candle test for adding a date already held would still pass if the refused input altered what is stored. Make both tests fail in that case, so that they protect the existing data.

Two checks here are about refused input, and both are too weak to show the refusal. In the white-list test, the clock moves on a minute, an object goes to FromJA, and only Count() is compared with 3. In the candle test, Add gets a copy of later, a candle whose values the collection already holds, and only the returned false is checked. Neither check looks at what is stored afterwards.

The consequences are easy to see with values. If FromJA gave the three codes the current time before rejecting the object, Count() would still be 3 and the present test would pass. With the arrival time saved before AdvanceMs(60000), TimeOf("000001") would be a minute off and the new check would fail. Likewise, if Add overwrote the stored candle and still returned false, the copy of later would leave a close of 75 either way. A candle for the same date with a close of 85 makes the two outcomes differ: the stored close must still be 75.

I keep the existing scenarios and sharpen them, because the clock is already moved at the right point and the later date is already stored. For the white list, I check the time of each of the three codes, which also shows that each is still there, since TimeOf gives 0 for a code that is not on the list. For the candles, I look at both Find and ToArray: the collection can be read by date and in order, and a refused candle could slip into one of these views and not the other. Comparing the stored pointer with the refused one also rules out that the collection took the object itself.

I expect no change to the program, since the headers of both classes promise this behaviour: another kind keeps the white list, and Add takes a candle only when its date is not stored. The comment about moving the clock needs rewording, because the minute now serves the refused load as well as the next accepted one. I leave the logging of the wrong kind out, as it is a separate question from whether the content survives.

@@ -64,11 +64,15 @@
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.TimeOf("000001"), clock.Now());
     EXPECT_TRUE(list.Contains("123456"));
-    // Moving the clock on a minute makes the next load's time differ, so the check on 000002 shows
-    // that a code held before gets the new arrival time.
+    // Moving the clock on a minute tells the loads apart: the wrong kind must leave the old arrival
+    // time, and the later check on 000002 shows that a code held before gets the new one.
+    const TDateTime arrived = clock.Now();
     clock.AdvanceMs(60000);
     list.FromJA(TJson::object());  // wrong kind keeps the list
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.TimeOf("000001"), arrived);
+    EXPECT_EQ(list.TimeOf("000002"), arrived);
+    EXPECT_EQ(list.TimeOf("123456"), arrived);
     list.FromJA(TJson::array({"000002"}));
     EXPECT_FALSE(list.Contains("000001"));
     EXPECT_EQ(list.TimeOf("000002"), clock.Now());
@@ -111,5 +115,15 @@
     EXPECT_EQ(all[2]->C, 75);
     EXPECT_FALSE(candles.Find(day.T() + 1));
     // Add refuses a date that is already held, where AddOrUpdate would replace its candle.
-    EXPECT_FALSE(candles.Add(std::make_shared<TDayCandle>(later)));
+    // The refused candle has other values than the stored one, so a replacement would show.
+    const auto refused = std::make_shared<TDayCandle>();
+    refused->Update(TCandle::Create(today + 1, 71, 90, 61, 85, 2, 2));
+    EXPECT_FALSE(candles.Add(refused));
+    const auto kept = candles.Find(later.T());
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept.get(), refused.get());
+    EXPECT_EQ(kept->C, 75);
+    const auto after = candles.ToArray();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2]->C, 75);
 }
